The save-and-reopen benchmark ignores whether its temporary folder could be created. When that fails, it resets Stats.cef in the folder it was started from and works among the files there. The in-memory variant also times the disk under its own name on a machine without /dev/shm. In both situations the run should be reported as skipped with an error, and the starting folder should stay untouched.

BM_SaveAndReopenWithDiagnosis builds a QTemporaryDir, calls QDir::setCurrent(dir.path()) and goes straight on to qv::WriteStats(qv::StatsRecord{}). Neither the creation of the folder nor the change of working folder is checked. WriteStats defaults to the relative path Stats.cef, and the Análises folder is relative too, so everything after setCurrent depends on that call having worked. If it has not, the benchmark replaces the counters in the folder it was started from. The second problem is in the template expression: with inMemory true and no /dev/shm, it falls back to QDir::tempPath(), so a figure labelled with_repaint_in_memory may be a disk figure.

Two examples show this. Suppose QDir::tempPath() is /tmp, /tmp cannot take a new folder, and the program starts in a folder holding a Stats.cef with tweedCount 40. Today dir.path() is empty, setCurrent fails unnoticed, and WriteStats leaves tweedCount at 0. With the change, the folder is not ready, the run ends in SkipWithError, and the count stays 40. Now suppose inMemory is true and /dev/shm is missing. Today the template becomes /tmp/bench_tweedfile-XXXXXX and the timing proceeds. With the change, the template stays under /dev/shm, QTemporaryDir cannot create it because the parent is missing, and the same skip applies.

I put the temporary folder and the working-folder change into one small class, because they succeed or fail together and have to be undone together. Two isValid-style checks inside the function would also work, but the function would still have to restore the previous folder by hand at its end. The class needs no separate test for /dev/shm, since a missing or unwritable parent shows up as an invalid QTemporaryDir. I prefer skipping to falling back to disk because the variant exists to take the disk out of the figure, and a silent substitute makes comparisons wrong. SkipWithError followed by an early return before the loop is allowed by Google Benchmark, and the function already reports its other failure through SkipWithError.

The order of destruction matters. The scratch object is declared before the dialogs and the windows, so it outlives them, and the starting folder becomes current again once the windows are gone. Today it is restored while they still exist, so anything their destructors wrote to a relative path would land there. I have not checked whether they write anything, but the new order is safe either way. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed. When the folder was never entered, the destructor has nothing to restore.

To check this, I would run the benchmark with TMPDIR naming a folder that does not exist, from a folder holding a known Stats.cef. The two disk variants should report the error, and the bytes of Stats.cef should be unchanged. On a machine with a writable /dev/shm and a usable temporary folder, the three variants should still be timed, with the same file name template as before.

@@ -52,6 +52,30 @@
     void Open(const QUrl&) override {}
 };
 
+// A new temporary folder in `parent`, the working folder while this lives. Not ready when it
+// cannot be created or entered: the program's relative paths (Stats.cef, Análises) would then
+// name the files of the folder the benchmark was started in.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& parent)
+        : m_dir(parent + QStringLiteral("/bench_tweedfile-XXXXXX")),
+          m_previous(QDir::currentPath()),
+          m_ready(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (m_ready)
+            QDir::setCurrent(m_previous);
+    }
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_ready;
+};
+
 // A page concluded with its diagnosis generated, and no file yet.
 void prepare(qv::TweedPage& page, qv::GuideWindow& guide)
 {
@@ -70,11 +94,13 @@
 
 void BM_SaveAndReopenWithDiagnosis(benchmark::State& state, bool paint, bool inMemory)
 {
-    QTemporaryDir dir(inMemory && QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/bench_tweedfile-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/bench_tweedfile-XXXXXX"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Before the windows, so that the previous folder is back only once they are destroyed.
+    const ScratchFolder scratch(inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath());
+    if (!scratch.isReady()) {
+        // Never the disk in place of the memory: the figure would carry the wrong name.
+        state.SkipWithError(inMemory ? "no scratch folder in /dev/shm" : "no scratch folder in the temporary folder");
+        return;
+    }
     qv::WriteStats(qv::StatsRecord{});
     QDir().mkdir(QStringLiteral("Análises"));
 
@@ -113,7 +139,6 @@
         state.ResumeTiming();
     }
     form2->hide();
-    QDir::setCurrent(previous);
 }
 BENCHMARK_CAPTURE(BM_SaveAndReopenWithDiagnosis, handlers, false, false)
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
